The header for default-instance forms promises more about a form's lifetime than the tests check. A load handler may refer to its own form, a window's own handler may unload it, and destruction comes later than the unload. Hiding is not unloading, unloading by type respects a refusal and does nothing when no form is loaded, and a form made with new is not a default instance. Please have the tests cover these promises, and confirm that the timer in the cancel test really runs before the unload stops it. Existing checks must stay, and the program itself must not change.

The need comes from comparing Forms.h with what the tests assert. The header makes several specific promises about when a default instance becomes known, when it is forgotten and when it is destroyed. If one of those promises broke, handlers would fail in ways that are hard to trace, so each deserves a check that fails close to the cause.

The first promise concerns loading. Forms::get calls detail::add before it calls Form_Load, and its comment gives the reason: the load handler may refer to its own form. At present Form_Load in SampleForm increments loads and sets the caption, and neither action depends on that order. If the two calls in get were swapped, loads would still be 1 and the caption would still be "Sample".

I therefore let SampleForm look itself up while it loads and keep the answer in a bool, knownWhileLoading. The expression asks Forms::loaded first and calls Forms::get only when the answer is true. This order matters, because a get inside Form_Load on an unregistered type would build another form, whose Form_Load would do the same without end. With the check in front, a regression gives false and a plain test failure instead of a stack overflow.

With the header as it stands, the first get registers the form and then runs Form_Load. There loaded returns true, get returns the same object, knownWhileLoading becomes true and loads stays at 1. With the order swapped, loaded would return false, the && would stop there, and the new test would fail on the flag. Recording the result in the form is better than asserting inside Form_Load, since every other test that uses SampleForm runs that handler too.

The second promise is deferred destruction. The existing test unloads the form, checks that unloads is 1 and that the type is no longer loaded, then sends the deferred deletes and expects the QPointer to be null. That sequence also passes if Unload deletes the form immediately, because the pointer is null by the time it is read. One check that gone is not null, placed just before sendPostedEvents, separates the two behaviours: true destruction later gives a non-null pointer there, and immediate destruction gives null.

The header defers the delete so that a handler of the window may unload it, so I also want that situation itself. I connect a lambda to CCancel's clicked signal that calls form.Unload(), and I record both the return value and whether the QPointer is still set inside the handler. The locals are checked after click() returns. I use click() because the subject is the unload from a handler, not the route by which Esc reaches the button.

That test is also the right place for a get that arrives between the unload and the deferred delete. The old form still exists at that moment, but Forms has already forgotten it, so get must build a second one: loads becomes 2 and the two addresses differ. Comparing addresses is sound only because the old object is still allocated; after its destruction the allocator could reuse the address.

Once the deferred deletes have run, the old form must be gone and the new one must still be the default instance. This catches a cleanup that forgets by type when the old window is destroyed and so drops its successor. The header says that get gives the same form until it is unloaded, and the second form has not been unloaded, so the expectation follows from that contract.

Hiding needs its own case because Unload also hides the window, which makes the two easy to confuse. After Show, a text in Name and Hide, the form should be invisible, unloads should be 0, loads should stay at 1, and get should return the same object with "Rex" still in the box. After an unload the text would be lost, so the text is the difference that a user would notice.

Forms::unload takes a type rather than a form and returns nothing, so a caller learns the outcome only from Forms::loaded. With nothing loaded, find returns null and the function does nothing, so loads and unloads both stay at 0. With keepOpen set, it goes through the form's Unload, which asks Form_Unload once and is refused. Then unloads is 1, the type is still loaded, and get returns the same form without a second load.

The last gap is a form made with new. The header limits destruction and forgetting to default instances, and it says that Form_Load is run by Forms. So constructing a SampleForm directly must leave loads at 0 and Forms::loaded false. I then create a default instance of the same type beside it, because an Unload that forgot by type without asking whether the form is the default one would show up only when both exist.

Unloading the hand-made form should still ask Form_Unload, hide the window and stop Blink, since the header states those effects for any form. The default instance must remain, and the hand-made form must survive a round of deferred deletes with its text intact. I hold it in a QPointer and allocate it with new rather than on the stack, so that a wrong deletion produces a failed assertion instead of a double destruction. The test deletes it at the end, as its owner would.

The cancel test sets Blink's interval to 10 and later expects isTicking to be false after close. That last check would also pass if the timer had never started. Timer is enabled by default and ticks once the interval is above 0, so isTicking should be true right after setInterval(10), and asserting that gives the later false its meaning. I add the same pair to the hand-made case.

I considered a separate form class for these cases, but SampleForm already has the counters, the line edit, the timer and keepOpen, and one extra bool is enough. I also avoid calling Unload from inside Form_Unload, because the header does not say what that returns. The comment at the top of the file speaks only of default instances, so it gains a sentence about forms made with new.

@@ -1,4 +1,5 @@
 // Default instances: made on first use, the same until unloaded, fresh from the design state afterwards.
+// A form made with new is no default instance: its unload neither destroys it nor touches the default one.
 #include "platform/Forms.h"
 #include "platform/Timer.h"
 
@@ -28,6 +29,8 @@
     void Form_Load() override {
         ++loads;
         setCaption("Sample");
+        // Asks loaded first: a get for a form not yet known would build another one and load it, endlessly.
+        knownWhileLoading = Forms::loaded<SampleForm>() && &Forms::get<SampleForm>() == this;
     }
     void Form_Unload(int& cancel) override {
         ++unloads;
@@ -40,6 +43,7 @@
     QPushButton* CCancel;
     Timer* Blink;
     bool keepOpen = false;
+    bool knownWhileLoading = false; // whether Form_Load found this form as the default instance
     int cancelClicks = 0;
     static inline int loads = 0;
     static inline int unloads = 0;
@@ -72,6 +76,7 @@
     Forms::unload<SampleForm>();
     EXPECT_EQ(SampleForm::unloads, 1);
     EXPECT_FALSE(Forms::loaded<SampleForm>());
+    EXPECT_FALSE(gone.isNull()); // forgotten already, but not destroyed yet
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(gone.isNull());
 
@@ -97,6 +102,7 @@
     form.keepOpen = false;
     // An interval is set so the timer has something to stop when the form unloads.
     form.Blink->setInterval(10);
+    EXPECT_TRUE(form.Blink->isTicking());
     EXPECT_TRUE(form.close());
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(form.Blink->isTicking()); // an unloaded window's timers stop
@@ -150,6 +156,94 @@
     EXPECT_EQ(form.cancelClicks, 0);
 }
 
+TEST_F(FormsTest, LoadHandlerFindsItsOwnDefaultInstance) {
+    SampleForm& form = Forms::get<SampleForm>();
+    EXPECT_TRUE(form.knownWhileLoading);
+    // The get inside Form_Load found the form being loaded, so no second one was built.
+    EXPECT_EQ(SampleForm::loads, 1);
+    EXPECT_EQ(&Forms::get<SampleForm>(), &form);
+}
+
+TEST_F(FormsTest, HideKeepsTheDefaultInstance) {
+    SampleForm& form = Forms::get<SampleForm>();
+    form.Show();
+    form.Name->setText("Rex");
+    form.Hide();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(SampleForm::unloads, 0);
+    EXPECT_EQ(&Forms::get<SampleForm>(), &form);
+    EXPECT_EQ(SampleForm::loads, 1);
+    EXPECT_EQ(form.Name->text(), "Rex"); // hidden, not back in the design state
+}
+
+TEST_F(FormsTest, UnloadByTypeAsksOnlyALoadedForm) {
+    // With nothing loaded there is no form to ask, and none is built for the purpose.
+    Forms::unload<SampleForm>();
+    EXPECT_EQ(SampleForm::loads, 0);
+    EXPECT_EQ(SampleForm::unloads, 0);
+
+    SampleForm& form = Forms::get<SampleForm>();
+    form.keepOpen = true;
+    Forms::unload<SampleForm>();
+    EXPECT_EQ(SampleForm::unloads, 1);
+    EXPECT_TRUE(Forms::loaded<SampleForm>());
+    EXPECT_EQ(&Forms::get<SampleForm>(), &form);
+    EXPECT_EQ(SampleForm::loads, 1);
+}
+
+TEST_F(FormsTest, HandlerOfTheWindowMayUnloadIt) {
+    SampleForm& form = Forms::get<SampleForm>();
+    form.Show();
+    QPointer<SampleForm> gone(&form);
+    bool unloaded = false;
+    bool aliveInHandler = false;
+    QObject::connect(form.CCancel, &QPushButton::clicked, [&] {
+        unloaded = form.Unload();
+        aliveInHandler = !gone.isNull();
+    });
+    form.CCancel->click();
+    EXPECT_TRUE(unloaded);
+    EXPECT_TRUE(aliveInHandler);
+    EXPECT_EQ(SampleForm::unloads, 1);
+    EXPECT_FALSE(Forms::loaded<SampleForm>());
+
+    // A get before the deferred delete has run builds a new form beside the old one.
+    SampleForm& next = Forms::get<SampleForm>();
+    EXPECT_NE(&next, &form);
+    EXPECT_EQ(SampleForm::loads, 2);
+
+    // The end of the old form leaves the new default instance alone.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(gone.isNull());
+    EXPECT_TRUE(Forms::loaded<SampleForm>());
+    EXPECT_EQ(&Forms::get<SampleForm>(), &next);
+}
+
+TEST_F(FormsTest, FormMadeWithNewIsNoDefaultInstance) {
+    QPointer<SampleForm> own(new SampleForm);
+    EXPECT_EQ(SampleForm::loads, 0); // Forms runs Form_Load, the constructor does not
+    EXPECT_FALSE(Forms::loaded<SampleForm>());
+
+    SampleForm& form = Forms::get<SampleForm>();
+    EXPECT_NE(&form, own.data());
+    own->Show();
+    own->Name->setText("Rex");
+    own->Blink->setInterval(10);
+    EXPECT_TRUE(own->Blink->isTicking());
+    EXPECT_TRUE(own->Unload());
+    EXPECT_EQ(SampleForm::unloads, 1);
+    EXPECT_FALSE(own->isVisible());
+    EXPECT_FALSE(own->Blink->isTicking());
+    EXPECT_TRUE(Forms::loaded<SampleForm>());
+    EXPECT_EQ(&Forms::get<SampleForm>(), &form);
+
+    // It still belongs to whoever made it, with its contents.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(own.isNull());
+    EXPECT_EQ(own->Name->text(), "Rex");
+    delete own.data();
+}
+
 TEST_F(FormsTest, UnloadAllDestroysWithoutUnloadEvents) {
     QPointer<SampleForm> sample(&Forms::get<SampleForm>());
     QPointer<OtherForm> other(&Forms::get<OtherForm>());
